Each black list in the station filter dialog can be opened from files, but "Open..." always replaces what the field holds, so files cannot be merged into a list being edited. Worse, if none of the chosen files can be read, the field is silently emptied, and a failed save goes unreported too.

Let the user add files to a list as well as replace it. Loaded files should contribute no empty lines or repeated entries. An unreadable file or a failed save should be reported by name, and a list should survive when nothing could be read. Show each list's number of entries in its label.

The handler behind "Open..." gathers the lines of all chosen files in a local vector and then calls `memo.SetLines(lines)` unconditionally. That gives a merge among the chosen files, but none with what the field already holds. Someone who has typed a few names and wants to bring in a saved list has to save the typed ones first and then select both files together.

The same unconditional call causes the worse problem. When `list.LoadFromFile(file)` returns false, the loop moves on without a word. If that happens for every chosen file, `lines` is still empty when it reaches `SetLines`, so the field is wiped. Cancel would still bring the caller's list back, but a user who does not notice and presses OK hands over an empty black list.

Saving has the matching gap. `list.SaveToFile(d.FileName)` returns a bool that the handler ignores, so a read-only folder or a full disk looks exactly like success. `StringList` reports both failures through its return values, and `LastFileErrorText` gives the system's words for the last failed read or write on the thread. I only have to use them. I call `ClearLastFileError` before each operation so that an older failure cannot be quoted for a new one, and when there is no reason text the message carries the path alone.

For adding, I want a separate button and not a question after the file dialog. A question would put an extra step in front of everyone who uses "Open..." as it works today, and replacing should stay one action. Both buttons run the same `load` lambda. Its `keep` argument decides whether the gathering starts from the field's present entries or from nothing, so the dialog settings and the error handling exist once.

The gathering moves into `ReadListFiles`, which takes the file names and the starting entries and returns three things: the resulting entries, how many files were read, and a text line for each failure. Counting the readable files matters more than testing whether `entries` is empty. A list file that exists but holds nothing is a valid choice, and opening it should still empty the field. Only when `readCount` is 0 does the field stay untouched.

Once merging is an ordinary action, repeats become likely, because two lists of stations tend to overlap. `AddBlackListEntry` already appends an entry unless the list holds it, by exact comparison, so I use that. I do not fold case here: the custom list's purge compares black-listed entries exactly, so "Radio One" and "radio one" are not interchangeable for it. The helper probably searches linearly, which makes a very large import quadratic, but for lists that people keep in a text field I accept that in return for a single rule about duplicates.

This does change "Open..." slightly, because its result now holds a repeated line once and no empty lines. Dropping the empty ones loses nothing, since `Read` already filters them out through `Entries` when the dialog is accepted. Repeats that the user typed into the field stay as they are when files are added, because the starting entries are taken over without a check among themselves.

Two examples show the difference. Say the field holds "A" and "B", and the user opens one file that is locked by another program. Today `lines` is empty and the field ends up empty with no message. With the new code `readCount` is 0, the field still shows "A" and "B", and a message names the file, with the reason if the system gives one. Now say the file is readable and holds "B", "C", an empty line and "C" again. Opening it today puts those four lines into the field as they stand. Afterwards, opening it gives "B" and "C", while adding it gives "A", "B" and "C".

A merge that skips entries needs some feedback, or a user who adds a file full of known names sees nothing happen. The number of entries in the label answers that without another message box: after the second example it ends in "(3)". The count uses the same `Entries` rule as `Read`, so it matches what OK hands to the caller and ignores blank lines.

The count has one trap. A multiline edit control sends no EN_CHANGE when its whole text is set through WM_SETTEXT, so `OnChange` covers typing and pasting but cannot be trusted after a load or a clear. `SetEntries` therefore updates the label itself, and the clear handler calls `ShowCount` after emptying the field. `ShowCount` compares the text first, because most key presses leave the number alone and the label would otherwise be repainted each time.

I put the entry and count methods on `TListMemo`, because the field is what the count describes, and `Entries` stops being a static helper of the form. The memo only holds a pointer to its label. That is safe because `lblName_` and `lblUrl_` are declared ahead of the fields, so they are destroyed after them. `column` receives both controls already and is the natural place to connect them.

The row has to make room for a fourth button. The present three are 90 wide and start at offsets 0, 96 and 192, so the row spans 282. Three buttons of 62, one of 78 and three gaps of 6 span the same 282, and each column keeps its edges. The widest button goes to the clear action, since its caption is translated and its length varies. The fixed English captions are short, although a much larger font would make 62 tight, so that is worth checking by eye. Existing control names such as "btnOpenName" and "btnClsUrl" stay, and the new ones follow the same pattern.

The messages are plain English in the code, like "Open..." and "Save...", because a new key without a translation would show as "<key>" to the user. They take the form's own caption as their title. Several unreadable files share one message, one line each, so a bad selection does not produce a chain of boxes. The readable files from the same selection are still used.

Tests should pin down the gathering: a missing file next to a good one gives the good one's entries and one failure line, only missing files leave the field as it was, and an empty file opened alone empties it. They should also confirm that adding keeps the field's order with new entries behind, and that the label's number follows typing, loading and clearing. The saved file itself should not change: it still holds plain lines in ANSI encoding.

@@ -2,8 +2,9 @@
  * Lets the user edit the station filter: two lists of names and addresses, five format boxes and a
  * range of bit rates. RunRadioFilter builds the dialog from the caller's TRadioFilterEdit, runs it
  * modally and, after OK alone, has Read copy the controls back. The two lists share their building
- * code, `column` for label and field and `listButtons` for the file and clear buttons. Loading or
- * clearing a list changes just the field, so Cancel still drops it.
+ * code, `column` for label and field and `listButtons` for the file and clear buttons. Each label
+ * also counts the entries of its field. Loading, adding or clearing a list changes just the field,
+ * so Cancel still drops it.
  */
 #include "online/RadioFilterWindow_win.h"
 
@@ -13,6 +14,7 @@
 #include "core/StringHelpers.h"
 #include "online/StationFiles.h"
 #include "platform/StringList.h"
+#include "platform/TextFile.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/StdControls.h"
@@ -29,7 +31,64 @@
     extraStyle_ = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
     return TEdit::Create(parent, a);
   }
+
+  // The field's lines without the empty ones, such as a final line break leaves.
+  std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> out;
+    for (auto& line : Lines())
+      if (!line.empty()) out.push_back(line);
+    return out;
+  }
+
+  // Replaces the field's content and brings the count up to date. A multiline edit control sends
+  // no EN_CHANGE for text set as a whole, so OnChange cannot be relied on here.
+  void SetEntries(const std::vector<std::wstring>& lines) {
+    SetLines(lines);
+    ShowCount();
+  }
+
+  // Writes `Title` and the number of entries into the label over the field.
+  void ShowCount() {
+    const std::wstring text = Title + L" (" + IntToWStr(static_cast<int64_t>(Entries().size())) + L")";
+    // Most key presses leave the number alone; the label is then not painted again.
+    if (TitleLabel->Text() != text) TitleLabel->SetText(text);
+  }
+
+  std::wstring Title;
+  TLabel* TitleLabel = nullptr;  // not owned; set before the first ShowCount
 };
+
+// What reading a set of list files gave.
+struct TListFiles {
+  std::vector<std::wstring> entries;
+  size_t readCount = 0;
+  std::wstring failures;  // a line break and a FailureLine for each file that could not be read
+};
+
+// "path: reason", or the path alone when the system gave no reason.
+std::wstring FailureLine(const std::wstring& file) {
+  const std::wstring reason = LastFileErrorText();
+  return reason.empty() ? file : file + L": " + reason;
+}
+
+// Puts the files' lines behind `entries`, in the order of the files. Empty lines are skipped, and
+// so is an entry held already, by the exact comparison of AddBlackListEntry.
+TListFiles ReadListFiles(const std::vector<std::wstring>& files, std::vector<std::wstring> entries) {
+  TListFiles result;
+  result.entries = std::move(entries);
+  for (const auto& file : files) {
+    StringList list;
+    ClearLastFileError();
+    if (!list.LoadFromFile(file)) {
+      result.failures += L"\n" + FailureLine(file);
+      continue;
+    }
+    ++result.readCount;
+    for (const auto& line : list)
+      if (!line.empty()) AddBlackListEntry(result.entries, line);
+  }
+  return result;
+}
 
 class TfrmRadioFilter : public TForm {
  public:
@@ -53,8 +112,8 @@
 
     column(lblName_, reName, L"reName", LangStr(L"Forms.AddRadio.lblBlackName"), 12, e.names);
     column(lblUrl_, reUrl, L"reUrl", LangStr(L"Forms.AddRadio.lblBlackUrl"), 306, e.urls);
-    listButtons(reName, 12, btnOpenName, btnSaveName, btnClsName, L"Name");
-    listButtons(reUrl, 306, btnOpenUrl, btnSaveUrl, btnClsUrl, L"Url");
+    listButtons(reName, 12, btnOpenName, btnAddName, btnSaveName, btnClsName, L"Name");
+    listButtons(reUrl, 306, btnOpenUrl, btnAddUrl, btnSaveUrl, btnClsUrl, L"Url");
 
     gbFormat.Create(*this, Bounds(12, 300, 340, 60), L" " + TrimBlanks(LangStr(L"Forms.AddRadio.sgResults.Type")) + L" ");
     gbFormat.Name = L"gbFormat";
@@ -125,23 +184,15 @@
     for (const TCheckBox& c : cbBr) e.formatFlags += c.Checked() ? L'1' : L'0';
     e.minBitrate = StrToIntWhole(edtMinBr.Text());
     e.maxBitrate = StrToIntWhole(edtMaxBr.Text());
-    e.names = Entries(reName);
-    e.urls = Entries(reUrl);
+    e.names = reName.Entries();
+    e.urls = reUrl.Entries();
   }
 
   bool isOk = false;
 
  private:
-  // The field's lines without the empty ones a final line break leaves.
-  static std::vector<std::wstring> Entries(const TMemo& m) {
-    std::vector<std::wstring> out;
-    for (auto& line : m.Lines())
-      if (!line.empty()) out.push_back(line);
-    return out;
-  }
-
-  // Label and field must be members, as they have to outlive this call; `left` places the pair as
-  // the left or right column.
+  // Label and field must be members, as they have to outlive this call and the field keeps a
+  // pointer to its label; `left` places the pair as the left or right column.
   void column(TLabel& label, TListMemo& memo, const wchar_t* name, const std::wstring& caption, int left,
               const std::vector<std::wstring>& lines) {
     TLabel::CreateArgs l;
@@ -154,40 +205,47 @@
     memo.Create(*this, m);
     memo.Name = name;
     memo.SetFont(font_.Handle());
-    memo.SetLines(lines);
+    memo.Title = caption;
+    memo.TitleLabel = &label;
+    // Typing and pasting; SetEntries counts for itself.
+    memo.OnChange = [&memo](TControl&) { memo.ShowCount(); };
+    memo.SetEntries(lines);
   }
 
   // The click handlers hold `memo` by reference, which works because both fields are members of
   // the form, like the buttons. `which` completes the control names, as in "btnOpenName" and
   // "btnOpenUrl".
-  void listButtons(TListMemo& memo, int left, TButton& open, TButton& save, TButton& clear, const wchar_t* which) {
-    auto make = [&](TButton& b, const std::wstring& name, const std::wstring& caption, int x) {
+  void listButtons(TListMemo& memo, int left, TButton& open, TButton& add, TButton& save, TButton& clear,
+                   const wchar_t* which) {
+    auto make = [&](TButton& b, const std::wstring& name, const std::wstring& caption, int x, int width) {
       TButton::CreateArgs a;
-      a.Bounds = Bounds(x, 254, 90, 28);
+      a.Bounds = Bounds(x, 254, width, 28);
       a.Caption = caption;
       b.Create(*this, a);
       b.Name = name;
       b.SetFont(font_.Handle());
     };
-    make(open, std::wstring(L"btnOpen") + which, L"Open...", left);
-    make(save, std::wstring(L"btnSave") + which, L"Save...", left + 96);
-    make(clear, std::wstring(L"btnCls") + which, LangStr(L"AboutBox.Cmt.Clear"), left + 192);
-    open.OnClick = [this, &memo](TControl&) {
+    // With gaps of 6 the four fill 282; the translated caption gets the widest button.
+    make(open, std::wstring(L"btnOpen") + which, L"Open...", left, 62);
+    make(add, std::wstring(L"btnAdd") + which, L"Add...", left + 68, 62);
+    make(save, std::wstring(L"btnSave") + which, L"Save...", left + 136, 62);
+    make(clear, std::wstring(L"btnCls") + which, LangStr(L"AboutBox.Cmt.Clear"), left + 204, 78);
+    // With `keep` the files' lines go behind the field's entries, else they take their place.
+    auto load = [this, &memo](bool keep) {
       TOpenDialog d;
       d.Filter = L"*.bl|*.bl";
       d.DefaultExt = L"bl";
       d.AllowMultiSelect = true;
       if (!d.Execute(this)) return;
-      // Lines of all chosen files are gathered first and then replace the field's content, so
-      // several lists can be merged in one go. A file that fails to load adds nothing.
-      std::vector<std::wstring> lines;
-      for (const auto& file : d.Files) {
-        StringList list;
-        if (list.LoadFromFile(file))
-          for (auto& line : list.TakeItems()) lines.push_back(std::move(line));
-      }
-      memo.SetLines(lines);
-    };
+      const TListFiles result = ReadListFiles(d.Files, keep ? memo.Entries() : std::vector<std::wstring>{});
+      // The field stays as it is when no file could be read. A file that was read counts even if
+      // it is empty.
+      if (result.readCount > 0) memo.SetEntries(result.entries);
+      if (!result.failures.empty())
+        MessageDlg(this, L"Cannot read:" + result.failures, Text(), MB_OK | MB_ICONWARNING);
+    };
+    open.OnClick = [load](TControl&) { load(false); };
+    add.OnClick = [load](TControl&) { load(true); };
     save.OnClick = [this, &memo](TControl&) {
       TSaveDialog d;
       d.Filter = L"*.bl|*.bl";
@@ -196,19 +254,25 @@
       if (!d.Execute(this)) return;
       // The plain lines the black-list files hold.
       StringList list;
-      for (auto& line : Entries(memo)) list.Add(line);
+      for (auto& line : memo.Entries()) list.Add(line);
       // The encoding is chosen before saving, as SaveToFile is given just the name.
       list.SetEncoding(TextEncoding::Ansi);
-      list.SaveToFile(d.FileName);
-    };
-    clear.OnClick = [&memo](TControl&) { memo.SetText(L""); };
+      ClearLastFileError();
+      if (!list.SaveToFile(d.FileName))
+        MessageDlg(this, L"Cannot save:\n" + FailureLine(d.FileName), Text(), MB_OK | MB_ICONERROR);
+    };
+    clear.OnClick = [&memo](TControl&) {
+      memo.SetText(L"");
+      memo.ShowCount();
+    };
   }
 
   // Declared ahead of the controls, so it is destroyed after them; they use its handle.
   TFont font_;
   TLabel lblName_, lblUrl_, lblBr_, dash_;
   TListMemo reName, reUrl;
-  TButton btnOpenName, btnSaveName, btnClsName, btnOpenUrl, btnSaveUrl, btnClsUrl, btnOK;
+  TButton btnOpenName, btnAddName, btnSaveName, btnClsName;
+  TButton btnOpenUrl, btnAddUrl, btnSaveUrl, btnClsUrl, btnOK;
   TGroupBox gbFormat;
   std::array<TCheckBox, 5> cbBr;
   TEdit edtMinBr, edtMaxBr;
